The Bluetooth device list tests never move a connection from one entry to another, and never drop one that is held. Marking an index beyond the list is tried only when nothing is connected, and an index outside the list is tried only with the paired flag set. A regression could therefore leave a stale entry reported as connected, or offer to pair a device that does not exist, and the tests would still pass. Please cover moving, dropping and re-establishing the connection, bad indexes with either flag, and the steps offered after a new scan.

The tests treat the connection as something that is set once and then wiped by Clear. ConnectingOutsideTheListIsRefused calls SetConnected(5) on a list with one entry and expects Connected to be -1, but no entry is connected before that call, so -1 is also the starting value. No test calls SetConnected for a second entry after a first one, or passes -1 to drop a link. Those are the ordinary events in the life of a connection.

The weakness shows with a concrete case. As the program stands, SetConnected stores the index if Find knows it and -1 otherwise. Suppose someone changed it to ignore an unknown index and keep the old value. On a list holding only entry 0, SetConnected(5) would still leave Connected at -1, because nothing was connected, and the present check would pass. If SetConnected(0) comes first, the present program gives -1 after SetConnected(5), while the changed one would give 0, and StepFor(0, false) would answer KeepConnection for a link that is gone. Only the second sequence tells the two apart.

There is a similar gap in the refusals. StepFor(0, true) on the empty list, and StepFor(1, true) and StepFor(-1, true) on the list with one entry, all pass true. An implementation that returned Pair for an unpaired device before it looked at the index would satisfy all three, yet would offer to pair a device that is not there. The header describes Refuse as the answer when there is no such entry, without reference to the flag, so expecting Refuse with false as well follows from the stated contract.

Writing out separate StepFor calls after each change of connection would work, but it grows quickly: a list with three entries has five interesting indexes, counting the one on either side, and each has two flags. That makes ten calls per state, and it is easy to forget the one that matters. I prefer a small helper, ExpectSteps, which takes the list and the index that should be connected, checks Connected, and then walks from -1 up to and including the entry count. Outside the list it expects Refuse for both flags, for the connected entry KeepConnection for both, and for any other entry Pair with false and Connect with true.

The index -1 deserves care, because it is both an invalid index and the value Connected returns when there is no link. A careless comparison of the index with the connected value would turn StepFor(-1, false) into KeepConnection on a list with no connection. The helper tests the bounds before it compares with the connected index, so it expects Refuse there. On an empty list the loop visits -1 and 0, and both count as outside, so the same helper serves after Clear without a special case.

A shared helper has one drawback: a failure points at a line inside the helper and not at the state that caused it. A SCOPED_TRACE with the index and the expected connection makes the message usable. I stream it through testing::Message, which comes with gtest, so no further include is needed. The explicit StepFor and Connected checks that exist today stay as they are, since they read as plain examples and do not depend on the helper's own logic.

With that in place the new cases are short. For moving, I list three devices, connect entry 0 and then entry 2. After the second call Connected has to be 2, StepFor(2, true) gives KeepConnection, and StepFor(0, true) goes back to Connect, because the link goes to one entry at a time. For dropping, I connect entry 1 of two, call SetConnected(-1), and expect StepFor(1, false) to be Pair again. Connecting the same entry once more must bring KeepConnection back, which shows that dropping a link does not spoil the entry.

The bad indexes fit into the existing test for indexes outside the list. With its single entry, 1 is the first index past the end and 5 is well beyond it. For each of the two I connect entry 0 first, confirm that it is held, and then mark the bad index. The new scan test gets the same treatment: right after Clear the empty list must refuse everything, and once two new devices are listed neither may inherit the old connection, although index 0 is the one that was connected before.

These cases describe behaviour the program should already have, so nothing outside the tests needs to change. I deliberately leave out the question of whether listing another device during a held connection keeps that connection. It probably does, but the contract does not say so, and a test should not settle it by accident. The opening comment should also say that SetConnected moves or drops the connection, since the tests then cover that as well as Clear.

@@ -2,7 +2,8 @@
  * Checks the list of Bluetooth devices that a scan fills. Entries get indexes in the order they
  * are added, and devices with no name are rejected. Rows show the address as six colon-separated
  * hex bytes. StepFor picks pair, connect, keep or refuse from the index, the flag it is given and
- * which entry is connected, and Clear resets all of this.
+ * which entry is connected. SetConnected moves the connection to another entry or drops it, and
+ * Clear resets all of this.
  */
 #include "device/link/BthDeviceList.h"
 
@@ -46,6 +47,25 @@
     EXPECT_EQ(list.Add("a", 0xFFFF'0011'2233'4455)->address, 0x0011'2233'4455ull);
 }
 
+// Checks Connected, and StepFor with either flag for each listed index and for the two indexes
+// next to the list: -1 and the number of entries.
+void ExpectSteps(const BthDeviceList& list, int connected) {
+    EXPECT_EQ(list.Connected(), connected);
+    const int count = static_cast<int>(list.Entries().size());
+    for (int index = -1; index <= count; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index << ", connected " << connected);
+        BthConnectStep unpaired = BthConnectStep::Pair;
+        BthConnectStep paired = BthConnectStep::Connect;
+        if (index < 0 || index >= count) {
+            unpaired = paired = BthConnectStep::Refuse;
+        } else if (index == connected) {
+            unpaired = paired = BthConnectStep::KeepConnection;
+        }
+        EXPECT_EQ(list.StepFor(index, false), unpaired);
+        EXPECT_EQ(list.StepFor(index, true), paired);
+    }
+}
+
 TEST(BthDeviceList, TheConnectedEntryIsNeitherPairedNorConnectedAgain) {
     BthDeviceList list;
     list.Add("a", 1);
@@ -59,6 +79,29 @@
     EXPECT_EQ(list.StepFor(0, false), BthConnectStep::Pair);
 }
 
+TEST(BthDeviceList, MovingTheConnectionReleasesTheFormerEntry) {
+    BthDeviceList list;
+    list.Add("a", 1);
+    list.Add("b", 2);
+    list.Add("c", 3);
+    list.SetConnected(0);
+    ExpectSteps(list, 0);
+    // The link goes to one entry at a time, so entry 0 is offered Pair or Connect again.
+    list.SetConnected(2);
+    ExpectSteps(list, 2);
+}
+
+TEST(BthDeviceList, ADroppedConnectionCanBeMadeAgain) {
+    BthDeviceList list;
+    list.Add("a", 1);
+    list.Add("b", 2);
+    list.SetConnected(1);
+    list.SetConnected(-1);
+    ExpectSteps(list, -1);
+    list.SetConnected(1);
+    ExpectSteps(list, 1);
+}
+
 TEST(BthDeviceList, ConnectingOutsideTheListIsRefused) {
     BthDeviceList list;
     EXPECT_EQ(list.StepFor(0, true), BthConnectStep::Refuse);
@@ -68,6 +111,13 @@
     // Marking an index beyond the list connects nothing, so Connected stays at -1.
     list.SetConnected(5);
     EXPECT_EQ(list.Connected(), -1);
+    // Such an index also drops a connection that is held.
+    for (const int outside : {1, 5}) {
+        list.SetConnected(0);
+        ExpectSteps(list, 0);
+        list.SetConnected(outside);
+        ExpectSteps(list, -1);
+    }
 }
 
 TEST(BthDeviceList, ANewScanForgetsEntriesAndTheConnection) {
@@ -77,8 +127,12 @@
     list.Clear();
     EXPECT_TRUE(list.Entries().empty());
     EXPECT_EQ(list.Connected(), -1);
+    ExpectSteps(list, -1);
     // After Clear, numbering starts again at 0.
     EXPECT_EQ(list.Add("b", 2)->index, 0);
+    // Index 0 was connected before the new scan; neither new entry takes that over.
+    list.Add("c", 3);
+    ExpectSteps(list, -1);
     EXPECT_EQ(list.StepFor(0, false), BthConnectStep::Pair);
 }
 
